When a per-object check in the drift tests fails, the report does not say clearly which object is off. The first warm-up loop prints the index minus one, the other loops print the bare index, and the checks on the worst error print only a number. Please make the per-object checks and the upper limits on a run's worst error report the object by its scene name, or as the background, and say whether the spot or the map is wrong. All limits and factors must stay as strict as they are now.

These tests measure a scene through the library and collect the largest error per object in a `RunErrors`, once for the spots and once for the map. Entry 0 belongs to the background and the scene's objects follow, so entry `i` belongs to `scene.objects[i - 1]`. The checks are sound, but the messages they leave behind are poor. The whole point of a drift failure is to learn which object moved, because the cold pack and a hot object react very differently to the same gray offset.

Today the numbering is inconsistent. The first loop of the warm-up test prints `static_cast<int>(i) - 1`, so the background appears as object -1. The later loop in the same test, and those in the zero-set and ambient-step tests, stream plain `i`. The entry at index 3 is therefore "object 2" in one message and "3" in another. The plain `i` also does not say whether the spot or the map failed, so the reader has to work that out from the expression that gtest prints.

The limits on `worst()` are weaker still as diagnostics. `worst()` is the larger of the worst spot and the worst map error, so a failing `EXPECT_LE(on.worst(), 0.15)` gives one number and hides both the object and the kind of measurement. Most of the upper limits in this file have that form, including the tightest one of the warm-up test, the reference-blackbody limits and the steady-camera limit.

I want one place that turns an index into a name. `SceneObject` already has a `name` member, so a small `ownerName` can return "background" for 0 and `scene.objects[i - 1].name` for anything else. This puts the offset by one in a single function, and no test has to repeat it in its message.

For the upper limits I add `expectWithin`, which takes the scene, the errors, the limit and a short description of the run. It checks every spot entry and every map entry against the limit. This is exactly as strict as comparing `worst()` with the same limit: the maximum is at most the limit precisely when every entry is. The difference shows only on failure, where each offending entry gets its own message.

The tenfold comparisons get `expectGrown`, which takes two error lists and a factor. I pass the lists rather than whole `RunErrors` objects because the warm-up test compares both spot and map, while the ambient-step test compares only the spots. Using one call per list keeps that difference visible, and I do not have to introduce a new map expectation for the ambient step whose margin I have not checked. The loop starts at 1, as the present loops do, so the background stays outside the ratio.

I considered adding the names to `RunErrors` itself, so that `worst()` could report its owner. That type lives in the shared harness, however, and changing it for the sake of messages here would reach further than the need. Another option is a `SCOPED_TRACE` before every check, which would give the calling line but still not the object. A plain description argument is shorter, and it matters because a failure inside a helper reports the helper's line and not the test's. Within the warm-up test the descriptions have to differ, since two limits apply to the same run.

Take a warm-up run in which `on.spot[3]` is 0.12 as an example. At present the 0.1 check fails with "spot of object 2", and then the `worst()` check fails with 0.12 against the sum of `kLibraryStepsC` and `qzsim::kUnmodelledResidualC`, which is 0.075 plus 0.013, or 0.088, and it names no object. With the helper, both failures end in "spot of" followed by `scene.objects[2].name`, and the text before that says which of the two limits was broken.

For a second example, suppose the ambient step leaves `on.map[0]` at 0.2 while everything else is small. The present check prints only that `on.worst()` is 0.2 against 0.15, and I would have to print the lists by hand to find the cause. The new message reads "compensated ambient step: map of background". If `on.map[0]` were 0.15 exactly, both forms would pass, because both use `EXPECT_LE`.

The names are only right if the lists really have one entry more than the scene has objects. The harness sizes them that way, and both helpers assert it before they index anything. With that assertion, a later change to the layout of `RunErrors` fails with a size mismatch and does not quietly attach the wrong name. A fatal assertion inside a helper leaves only the helper, so the calling test continues with its remaining checks, which is acceptable here.

The warm-up test also measures a camera without the residual, and it builds that scene inline as an argument. Since `expectWithin` needs the scene for the names, I give it a variable, `exactScene`. I could pass the other scene, whose objects are probably identical, but a message should take its names from the scene that was measured. The run itself receives the same arguments as before.

Two checks are better written out in their tests. The zero-set test needs a strict `EXPECT_GT` against 0.3 on the spots only, and a helper for a single use would add nothing, so it keeps its loop and uses `ownerName` in the message. In the steady test the two whole-vector comparisons become a loop with exact `EXPECT_EQ` on each entry, preceded by size assertions. Equality of the sizes and of every entry is the same condition as equality of the vectors, and a mismatch now names the object.

Checks that compare one run's worst error with another's, such as `on.worst() - clean.worst()` or `naive.worstSpot()`, remain as they are, because they are statements about whole runs and the two maxima may belong to different objects. The lower bound on `all.worst()` also remains, since it asks only that some error is large. No limit, factor, scenario or camera setting changes, so a tree that satisfies the present checks satisfies the new ones too. To try the messages, it is enough to lower one limit locally and read the output. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the harness to bring them in.

@@ -3,6 +3,9 @@
 // near the truth through a warm-up, an air change and with the reference
 // blackbody; with them switched off the error is many times larger.
 #include "sim_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,32 +38,59 @@
 // (about 51 gray per degC) that is up to 0.075 degC through a warm-up.
 constexpr double kLibraryStepsC = 0.075;
 
+// Whose error entry i of RunErrors is: the background's at 0, then those of
+// the scene's objects in their order.
+std::string ownerName(const qzsim::Scene &scene, size_t i) {
+    if (i == 0) return "background";
+    return scene.objects[i - 1].name;
+}
+
+// Every spot and map error of the run is at most limitC. The same condition
+// as a limit on worst(), but a failure names the object; `what` tells the
+// run and the limit, as the reported line is the one in here.
+void expectWithin(const qzsim::Scene &scene, const RunErrors &e, double limitC, const std::string &what) {
+    ASSERT_EQ(e.spot.size(), scene.objects.size() + 1) << what;
+    ASSERT_EQ(e.map.size(), e.spot.size()) << what;
+    for (size_t i = 0; i < e.spot.size(); ++i) {
+        EXPECT_LE(e.spot[i], limitC) << what << ": spot of " << ownerName(scene, i);
+        EXPECT_LE(e.map[i], limitC) << what << ": map of " << ownerName(scene, i);
+    }
+}
+
+// The error of every object (the background is left out) in `off` is at
+// least `factor` times the one in `on`. Both are the spot or the map list
+// of a run; `what` tells which.
+void expectGrown(const qzsim::Scene &scene, const std::vector<double> &off, const std::vector<double> &on,
+                 double factor, const std::string &what) {
+    ASSERT_EQ(off.size(), scene.objects.size() + 1) << what;
+    ASSERT_EQ(on.size(), off.size()) << what;
+    for (size_t i = 1; i < off.size(); ++i)
+        EXPECT_GE(off[i], factor * on[i]) << what << " of " << ownerName(scene, i);
+}
+
 TEST(SimDrift, WarmUpWithinTargetWithTheCompensations) {
     const qzsim::CameraModel cam = lensCamera();
     const qzsim::Scene scene = scenarioScene(cam, qzsim::Scenario::WarmUp);
     ASSERT_EQ(scene.params.frames, 1800);
     const RunErrors on = run(cam, scene, 0);
-    for (size_t i = 0; i < on.spot.size(); ++i) {
-        EXPECT_LE(on.spot[i], 0.1) << "spot of object " << static_cast<int>(i) - 1;
-        EXPECT_LE(on.map[i], 0.1) << "map of object " << static_cast<int>(i) - 1;
-    }
-    EXPECT_LE(on.worst(), kLibraryStepsC + qzsim::kUnmodelledResidualC);
+    expectWithin(scene, on, 0.1, "compensated warm-up, target");
+    expectWithin(scene, on, kLibraryStepsC + qzsim::kUnmodelledResidualC,
+                 "compensated warm-up, library steps and residual");
 
     // What remains beside the library's steps is the stated residual: the
     // same camera without it is better by no more than that.
     qzsim::CameraModel exact = cam;
     exact.residualGrayPerK2 = 0.0;
-    const RunErrors clean = run(exact, scenarioScene(exact, qzsim::Scenario::WarmUp), 0);
-    EXPECT_LE(clean.worst(), kLibraryStepsC);
+    const qzsim::Scene exactScene = scenarioScene(exact, qzsim::Scenario::WarmUp);
+    const RunErrors clean = run(exact, exactScene, 0);
+    expectWithin(exactScene, clean, kLibraryStepsC, "warm-up without the residual, library steps");
     EXPECT_LE(on.worst() - clean.worst(), qzsim::kUnmodelledResidualC + 0.01);
 
     // A host that hands the library the calibration temperatures gets the
     // whole drift: at least ten times the compensated error on every object.
     const RunErrors all = run(cam, scene, qzsim::kCompAll);
-    for (size_t i = 1; i < on.spot.size(); ++i) {
-        EXPECT_GE(all.spot[i], 10.0 * on.spot[i]) << i;
-        EXPECT_GE(all.map[i], 10.0 * on.map[i]) << i;
-    }
+    expectGrown(scene, all.spot, on.spot, 10.0, "uncompensated warm-up: spot");
+    expectGrown(scene, all.map, on.map, 10.0, "uncompensated warm-up: map");
     EXPECT_GT(all.worst(), 5.0);
     // Each compensation on its own carries part of it.
     const RunErrors cav = run(cam, scene, qzsim::kCompCavityDrift);
@@ -89,8 +119,9 @@
     const RunErrors on = simtest::runHost(cam, scene, h);
     h.off = qzsim::kCompZeroSet;
     const RunErrors off = simtest::runHost(cam, scene, h);
-    EXPECT_LE(on.worst(), 0.1);
-    for (size_t i = 1; i < on.spot.size(); ++i) EXPECT_GT(off.spot[i], 0.3) << i;
+    expectWithin(scene, on, 0.1, "zero-set compensation on");
+    for (size_t i = 1; i < on.spot.size(); ++i)
+        EXPECT_GT(off.spot[i], 0.3) << "zero-set compensation off: spot of " << ownerName(scene, i);
 }
 
 TEST(SimDrift, AmbientStepFollowedByTheCompensations) {
@@ -100,9 +131,9 @@
     // Above its calibration temperature the cavity also changes the
     // responsivity; the whole-gray steps of the library reach 0.15 degC at
     // the cold pack here.
-    EXPECT_LE(on.worst(), 0.15);
+    expectWithin(scene, on, 0.15, "compensated ambient step");
     const RunErrors all = run(cam, scene, qzsim::kCompAll);
-    for (size_t i = 1; i < on.spot.size(); ++i) EXPECT_GE(all.spot[i], 10.0 * on.spot[i]) << i;
+    expectGrown(scene, all.spot, on.spot, 10.0, "uncompensated ambient step: spot");
 }
 
 TEST(SimDrift, ReferenceBlackbodyRemovesTheDriftWithoutTheRows) {
@@ -113,8 +144,8 @@
     ASSERT_TRUE(qzsim::usesReferenceBlackbody(scene.params.scenario));
     const RunErrors ref = run(cam, scene, 0, true);
     const RunErrors refFrozen = run(cam, scene, qzsim::kCompAll, true);
-    EXPECT_LE(ref.worst(), 0.05);
-    EXPECT_LE(refFrozen.worst(), 0.05);
+    expectWithin(scene, ref, 0.05, "reference blackbody, real rows");
+    expectWithin(scene, refFrozen, 0.05, "reference blackbody, frozen rows");
     const RunErrors naive = run(cam, scene, qzsim::kCompAll, false);
     EXPECT_GE(naive.worstSpot(), 10.0 * refFrozen.worstSpot());
 }
@@ -128,9 +159,13 @@
     p.height = 48;
     const qzsim::Scene scene = qzsim::makeScene(cam, p);
     const RunErrors on = run(cam, scene, 0), off = run(cam, scene, qzsim::kCompAll);
-    EXPECT_LE(on.worst(), 0.02);
-    EXPECT_EQ(on.spot, off.spot);
-    EXPECT_EQ(on.map, off.map);
+    expectWithin(scene, on, 0.02, "steady camera");
+    ASSERT_EQ(on.spot.size(), off.spot.size());
+    ASSERT_EQ(on.map.size(), off.map.size());
+    for (size_t i = 0; i < on.spot.size(); ++i) {
+        EXPECT_EQ(on.spot[i], off.spot[i]) << "frozen rows: spot of " << ownerName(scene, i);
+        EXPECT_EQ(on.map[i], off.map[i]) << "frozen rows: map of " << ownerName(scene, i);
+    }
 }
 
 } // namespace
